The push servers support several kinds of misbehaviour that the console cannot switch on, so testing a client against them means writing code. Please add console commands for them, listed in the help.

For TCP:
- `dropafter <frames>`
- `chunk <bytes> [<ms>]`
- `heartbeats`, `answers` and `passive`, each `on|off`

For UDP:
- `udp answers`, `udp passive` and `udp initzero`, each `on|off`
- `udp resend <ms> [<attempts>]`

An omitted delay or attempt count keeps its present value. Bad arguments to these commands, including a mistyped `on` or `off`, must be rejected without changing anything. Existing commands keep working as they do.

The console exists so that someone can steer a running server while a client is connected to it. The push servers already support more misbehaviour than the console offers. PushFaults has dropAfterFrames, writeChunkSize, writeDelayMs, answerHeartbeats, answerBusinessData and passive. UdpFaults has answerUpstream, passive and initSessionIdZero, and KUdpPushServer has setters for the resend interval and the number of attempts. The help goes from drop straight to badheader, from refuse straight to auth, and from ignoreinit straight to status, with no command for any of these.

These gaps matter for manual runs. Frames that arrive in small pieces test a client's reassembly of its input. Unanswered heartbeats test its dead-connection detection, and a connection that closes after a few frames tests its reconnect logic. All of that is implemented in the servers, so the console only has to set the values. Nothing in the servers or their headers needs to change.

Six of the new commands are plain switches over a bool member, three per server. Writing six nearly identical branches would work, but each would repeat the same steps: check the word, copy the faults, set one member, store the copy and pick an answer. Instead I use one small table per server, with the command word, a pointer to the member and the two answers. A template, switchCommand(), walks the table it is given. It can serve both servers because each has faults() and setFaults() with its own struct.

The template follows the contract of pushCommand(), which sits next to it. Its return value says whether the word was one of its commands, while *valid says whether the arguments were good. The callers therefore handle it the same way: print the answer if ok is true, then return ok. A recognised switch with a bad argument ends there with false and is not tried against later commands.

I make the new switches strict. Only on and off are accepted, in any case, and there must be exactly two words. Take "heartbeats of", a plausible slip for "heartbeats off". If every word other than on meant off, the slip would happen to do what was meant, but "passive onn" would switch passive off and report success. With the strict check both give false and the faults are never copied or set. The existing switches take a more lenient view of their argument; changing them would alter commands that scripts may already use, so I leave them alone.

The polarity of the members needs some care. For answerHeartbeats, answerBusinessData and answerUpstream, true is the normal state, so "off" is what turns the misbehaviour on. For passive and initSessionIdZero it is the other way round. Because the command words describe the activity itself, on always maps to true and the table needs no inversion flag. "heartbeats off" stores false in answerHeartbeats and prints "ignoring heartbeats", while "udp initzero on" stores true and prints "answering init requests with session id 0".

The numeric commands need their own branches. dropafter takes one int, and 0 means never, as the fault itself defines it. A negative value has no meaning there, so it is rejected before the faults are copied. "dropafter 5" sets dropAfterFrames to 5 and prints "dropping connections after 5 frames". "dropafter -1" returns false. I place it directly after drop, since both close connections.

chunk takes a size and an optional delay. When the delay is left out, the present writeDelayMs stays, which is 1 in a fresh PushFaults. So "chunk 3" on a server with default faults sets writeChunkSize to 3, keeps the delay at 1 and prints "writing in pieces of 3 bytes, 1 ms apart". After "chunk 3 20", a plain "chunk 8" still uses 20 ms. "chunk 0" goes back to writing whole frames and leaves the stored delay as it is.

Two separate flags are needed for those two numbers, because toInt() overwrites whatever flag it receives. With a shared one, "chunk x 5" would end with the flag true from the delay, and the failed size would arrive as 0. That would quietly select whole frames. With ok and delayOk apart, the line is rejected, as it is when either number is negative.

On the UDP side, resend does not belong to the faults. The server keeps the interval and the number of attempts as settings of its own, so I use setResendIntervalMs() and setMaxPushAttempts(). Both raise anything below 1 to 1. I reject such values in the console rather than rely on that, because a person who types "udp resend 0" should learn that it is not possible instead of getting 1 ms. With the defaults, "udp resend 200" gives "resending pushes every 200 ms, at most 5 attempts", because the count of 5 is kept. The server probably keeps an already armed timer until its next arming, so a push that is waiting may still go out at its old time.

There is one side effect to state openly. KUdpPushServer::setFaults() restarts the loss draws from the seed, so each of the three UDP switches restarts them too. Someone who wants a reproducible loss run should therefore set the switches before the traffic starts. I put this in a comment beside the UDP table. Avoiding it would need another entry point in the server, which this need does not justify. udp resend does not set the faults and so leaves the draws alone.

The header comments say that a change of faults applies to open connections and sessions at once, so these commands need no second call to reach clients that are already connected. Requests that went unanswered while passive was on are probably not answered later when it is switched off. How dropafter treats a connection that has already written more frames than the new limit depends on the session's comparison, which still has to be checked. I would not promise more than the help line says.

The help has to grow together with the commands, because it is where a person finds them. The new lines keep the existing description column, and the resend command, whose syntax is too long for it, puts its description on the next line as badheader does. I also spell out that pushes still go out in passive mode, because that is what separates passive from silent.

A test can drive execute() directly and read the faults back. It should run each switch both ways, and check that "passive onn", a bare "passive" and "passive on off" return false with the faults unchanged. It should check that "chunk 3" keeps an earlier delay, that "chunk x 5" and "dropafter -1" are rejected, and that "udp resend 200" changes resendIntervalMs() but not maxPushAttempts(). One more case should set silent first and then chunk, and confirm that silent is still set.

@@ -25,6 +25,57 @@
 // In bytes; limits what may wait for its line end, as onInput() checks it after taking out the
 // complete lines.
 constexpr int kMaxLine = 64 * 1024;
+
+// A command "<command> on|off" that sets one bool of a server's faults.
+template <typename Faults>
+struct FaultSwitch
+{
+    const char* command;
+    bool Faults::*fault;
+    const char* onAnswer;
+    const char* offAnswer;
+};
+
+constexpr FaultSwitch<PushFaults> kPushSwitches[] = {
+    {"heartbeats", &PushFaults::answerHeartbeats, "answering heartbeats", "ignoring heartbeats"},
+    {"answers", &PushFaults::answerBusinessData, "answering business data",
+     "ignoring business data"},
+    {"passive", &PushFaults::passive, "passive", "answering again"},
+};
+
+// Setting the UDP faults restarts the loss draws from their seed, so each of these does too.
+constexpr FaultSwitch<UdpFaults> kUdpSwitches[] = {
+    {"answers", &UdpFaults::answerUpstream, "udp answering business data",
+     "udp ignoring business data"},
+    {"passive", &UdpFaults::passive, "udp passive", "udp answering again"},
+    {"initzero", &UdpFaults::initSessionIdZero, "answering init requests with session id 0",
+     "answering init requests with the session's id"},
+};
+
+// Runs the command if it is one of these switches; the results are those of pushCommand() below.
+// Only "on" and "off" are good arguments, so a mistyped word changes nothing.
+template <typename Server, typename Faults, size_t N>
+bool switchCommand(Server* server, const FaultSwitch<Faults> (&switches)[N],
+                   const QStringList& words, bool* valid, QString* answer)
+{
+    const QString command = words.value(0).toLower();
+    for (const FaultSwitch<Faults>& entry : switches) {
+        if (command != QLatin1String(entry.command)) {
+            continue;
+        }
+        const QString state = words.value(1).toLower();
+        const bool on = state == QLatin1String("on");
+        *valid = words.size() == 2 && (on || state == QLatin1String("off"));
+        if (*valid) {
+            Faults faults = server->faults();
+            faults.*entry.fault = on;
+            server->setFaults(faults);
+            *answer = QLatin1String(on ? entry.onAnswer : entry.offAnswer);
+        }
+        return true;
+    }
+    return false;
+}
 
 // "push <type> <text>" and "pushsize <type> <bytes>" on either push server.
 // False when the words are not such a command; then *valid stays alone.
@@ -87,6 +138,8 @@
         "  push <type> <text>        push a message with this event data\n"
         "  pushsize <type> <bytes>   push a message with event data of this size\n"
         "  drop                      close every client connection\n"
+        "  dropafter <frames>        close a connection after writing this many frames\n"
+        "                            (0: never)\n"
         "  badheader magic|version|headerlen|variant\n"
         "                            send a frame with a broken header\n"
         "  silent on|off             stop or resume writing anything\n"
@@ -99,6 +152,11 @@
         "  garbage on|off            write bytes that are no frames, without end, to\n"
         "                            authenticated clients\n"
         "  refuse on|off             close every new push connection at once\n"
+        "  chunk <bytes> [<ms>]      write in pieces of at most this size, this far apart\n"
+        "                            (0 bytes: whole frames)\n"
+        "  heartbeats on|off         answer heartbeats or ignore them\n"
+        "  answers on|off            answer upstream business data or ignore it\n"
+        "  passive on|off            answer nothing at all; pushes still go out\n"
         "  auth ok|refused|lowercase|none\n"
         "                            how authentication requests are answered\n"
         "  login <sequence>          answers of the next login requests, e.g. 500,429,timeout\n"
@@ -113,6 +171,12 @@
         "                            or auth datagrams\n"
         "  udp auth ok|refused|lowercase|none\n"
         "  udp ignoreinit <count>    leave init requests unanswered (-1: all)\n"
+        "  udp answers on|off        answer upstream business data or ignore it\n"
+        "  udp passive on|off        answer nothing at all; pushes still go out\n"
+        "  udp initzero on|off       answer init requests with session id 0\n"
+        "  udp resend <ms> [<attempts>]\n"
+        "                            how often and how many times pushes are written\n"
+        "                            until acknowledged\n"
         "  udp status                sessions, authentications, acks, pending pushes\n"
         "  quit                      stop the server\n");
 }
@@ -197,6 +261,18 @@
     if (command == QLatin1String("drop")) {
         push->dropAll();
         _print(QStringLiteral("connections dropped"));
+        return true;
+    }
+    if (command == QLatin1String("dropafter") && words.size() == 2) {
+        const int frames = words.at(1).toInt(&ok);
+        if (!ok || frames < 0) {
+            return false;
+        }
+        PushFaults faults = push->faults();
+        faults.dropAfterFrames = frames;
+        push->setFaults(faults);
+        _print(frames > 0 ? QStringLiteral("dropping connections after %1 frames").arg(frames)
+                          : QStringLiteral("not dropping after frames"));
         return true;
     }
     if (command == QLatin1String("badheader") && words.size() == 2) {
@@ -307,6 +383,30 @@
         }
         push->setFaults(faults);
         _print(QStringLiteral("auth answers: ") + mode);
+        return true;
+    }
+    if (switchCommand(push, kPushSwitches, words, &ok, &answer)) {
+        if (ok) {
+            _print(answer);
+        }
+        return ok;
+    }
+    if (command == QLatin1String("chunk") && (words.size() == 2 || words.size() == 3)) {
+        PushFaults faults = push->faults();
+        const int bytes = words.at(1).toInt(&ok);
+        bool delayOk = true;
+        // Without a third word the present delay stays.
+        const int delay = words.size() == 3 ? words.at(2).toInt(&delayOk) : faults.writeDelayMs;
+        if (!ok || !delayOk || bytes < 0 || delay < 0) {
+            return false;
+        }
+        faults.writeChunkSize = bytes;
+        faults.writeDelayMs = delay;
+        push->setFaults(faults);
+        _print(bytes > 0 ? QStringLiteral("writing in pieces of %1 bytes, %2 ms apart")
+                               .arg(bytes)
+                               .arg(delay)
+                         : QStringLiteral("writing whole frames"));
         return true;
     }
     // The sequence must be a single word: "login 500,429" is accepted, while "login 500, 429"
@@ -359,6 +459,29 @@
         }
         return ok;
     }
+    if (switchCommand(udp, kUdpSwitches, words, &ok, &answer)) {
+        if (ok) {
+            _print(answer);
+        }
+        return ok;
+    }
+    if (command == QLatin1String("resend") && (words.size() == 2 || words.size() == 3)) {
+        const int interval = words.at(1).toInt(&ok);
+        bool attemptsOk = true;
+        // Without a third word the present number of attempts stays.
+        const int attempts =
+            words.size() == 3 ? words.at(2).toInt(&attemptsOk) : udp->maxPushAttempts();
+        // The server would raise anything below 1 to 1; here it counts as a bad argument.
+        if (!ok || !attemptsOk || interval < 1 || attempts < 1) {
+            return false;
+        }
+        udp->setResendIntervalMs(interval);
+        udp->setMaxPushAttempts(attempts);
+        _print(QStringLiteral("resending pushes every %1 ms, at most %2 attempts")
+                   .arg(interval)
+                   .arg(attempts));
+        return true;
+    }
     if (command == QLatin1String("detect") && (words.size() == 2 || words.size() == 3)) {
         const qint64 type = words.at(1).toLongLong(&ok);
         // Other types are rejected here, before a session is looked up or anything is sent.
